The PdfWriter tests say little about what the pages of a composed document contain. The check that segments of one line share a text object accepts only a document of exactly one page, so later pages of a long invoice go unexamined. The rule of at most four decimals and no exponent is tested on single values passed to appendPdfNumber, not on the numbers that page content streams hold. I want both rules checked on each page of long invoices, in English and Arabic, with the number rule covering every template style. The existing one-page expectations must keep holding.

The gap is about where the tests look. The number tests call pdfNumber, which is a thin wrapper around appendPdfNumber, so they prove what that one function returns. They do not prove that a page is drawn with numbers that went through it. If some drawing operation formatted a coordinate by other means, every number test would still pass, because none of them reads a content stream.

SegmentsOfOneLineShareATextObject does read a content stream, but only one. It asserts that the composed file has exactly one page, takes pages[0], and counts BT and TJ in that page's contents. The layout side adds up texts and continuing segments over all laid-out pages, which is harmless only because there is a single page. Given a longer invoice, the test would stop at the page assertion before it counted anything in the file.

Long documents deserve the same check. continuesLine is a flag on each DrawText that refers to the text before it, and a page break is a place where "the text before it" changes meaning. The writer has to begin a text object for the first text of each page, whatever the previous page ended with. A one-page invoice cannot show a mistake there.

The counting method also needs attention before it is applied to more text. The present code searches for the bytes "BT" followed by a line feed at the start of a line, and for "] TJ" followed by a line feed. That depends on the white space the writer happens to emit. It would also count those bytes if they ever stood inside a glyph string. For numbers a byte search is worse still, because a hex glyph string is full of digits that are not operands.

I therefore read the contents with QPDFTokenizer, which belongs to the qpdf library the file already uses to open the PDF. A glyph string is a single token there, so its bytes can never pass for an operator or a number. I considered writing a small scanner by hand, but it would have to handle strings, escapes and names, and the test would then rest on that scanner being right. qpdf also offers a callback interface for content streams, but that needs a derived class, whereas a loop over characters suffices here.

The tokenizer is fed one character at a time, and a token often ends only when the next character arrives. In that case qpdf hands the character back as unread, and it has to be presented again. The helper does this inside its inner loop, so a bracket directly after a number becomes its own token. It also feeds one final line feed, so that an operator at the very end of the stream is completed.

One point about numbers is easy to miss. To the tokenizer, 1e-07 is neither an integer nor a real but a word, like an operator. If the helper collected only integers and reals, the exponent form would slip past the very check meant to catch it. It therefore also collects words that begin with a digit, a sign or a point, and no content stream operator begins that way.

The number rule itself becomes isPlainNumber, a regular expression: an optional minus, digits, and optionally a point with one to four digits. The expected texts in the existing table have to satisfy it, which ties the new predicate to values the file already treats as correct. A few forms must fail it: 1e-07, 0.00005, a number ending in its point, and the empty text. Without those counterexamples, a predicate that accepted everything would go unnoticed.

Take the A4 width 595.275590551181 as an example. Today the table shows that appendPdfNumber turns it into 595.2756, and nothing more. If a page were drawn with the raw value instead, the present tests would not notice. With the new check the token 595.275590551181 reaches isPlainNumber, has twelve decimals, and fails with the number in the message, while 595.2756 passes.

For the segment test I compare page by page instead of only comparing sums. Suppose one page lays out 30 texts and the next 20, and the writer shows 29 on the first and 21 on the second. The sums are 50 on both sides and would agree, whereas the page comparison fails twice. So the number of shown texts must equal the number laid out on each page, and each page needs at least as many text objects as it has texts that do not continue a line.

The stricter expectations remain on the totals. In English no text continues a line, and the number of text objects equals the number of texts. Combined with the lower bound on each page, equal totals also force equality on each page, so I do not repeat it inside the loop. In Arabic more than ten texts must continue a line, and there must be fewer objects than texts. I keep those two on the totals because a last page could hold very little, and a minimum for each page would be a guess about the layout.

The one-page cases stay, since they are what the test pins today. The cases become pairs of language and added rows, with 0 and 40 rows for each language. An assertion says that the file has more than one page exactly when rows were added, so the long case cannot quietly shrink to a single page. The number of composed pages must also match the number of laid-out pages; otherwise a page missing on either side would go uncompared.

Forty is the row count the preview and export comparison already uses, and its comment speaks of three pages in English. normalisedCopy probably cuts the rows at maxItems, which is 50, so forty on top of the sample's own rows should stay close to that limit. The row loop would now be needed in four tests, so it becomes addRows. The comparison of preview and export gains a check that its document really spans several pages, because its comment relies on that.

The number test covers the three template styles in both languages, because each style probably draws its own rectangles and rules and so its own coordinates. It requires each page to hold some numbers, so an empty or misread stream cannot count as a pass. Everything it expects follows from the comment on appendPdfNumber, which describes a number as content streams write it. No program code has to change, and what is worth confirming is that the whole suite still passes with the installed qpdf version.

@@ -12,7 +12,9 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <random>
+#include <regex>
 
 using namespace fennick;
 
@@ -34,6 +36,63 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// At most four decimals and no exponent.
+bool isPlainNumber(const std::string &text)
+{
+    static const std::regex plain("-?[0-9]+(\\.[0-9]{1,4})?");
+    return std::regex_match(text, plain);
+}
+
+void addRows(InvoiceDocument &doc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        doc.items.push_back({"Row " + std::to_string(i), 1, 10});
+}
+
+// What one page's content stream holds, read with qpdf's tokenizer: a glyph
+// string is one token there, so its bytes never pass for an operator or a
+// number.
+struct PageContent
+{
+    std::size_t textObjects = 0; // BT
+    std::size_t textsShown = 0;  // TJ
+    std::vector<std::string> numbers;
+};
+
+std::vector<PageContent> pageContents(const std::string &bytes)
+{
+    QPDF pdf;
+    pdf.processMemoryFile("composed", bytes.data(), bytes.size());
+    std::vector<PageContent> contents;
+    for (const auto &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        const auto data = page.getObjectHandle().getKey("/Contents").getStreamData(qpdf_dl_generalized);
+        // The line feed ends a token that the stream itself leaves open.
+        const std::string stream = std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize()) + '\n';
+        PageContent &content = contents.emplace_back();
+        QPDFTokenizer tokenizer;
+        for (const char c : stream) {
+            tokenizer.presentCharacter(c);
+            QPDFTokenizer::Token token;
+            bool unread = false;
+            char next = 0;
+            while (tokenizer.getToken(token, unread, next)) {
+                const auto type = token.getType();
+                const std::string value = token.getValue();
+                const bool word = type == QPDFTokenizer::tt_word;
+                content.textObjects += word && value == "BT";
+                content.textsShown += word && value == "TJ";
+                // With an exponent, a number is a word to the tokenizer.
+                if (type == QPDFTokenizer::tt_integer || type == QPDFTokenizer::tt_real
+                    || (word && value.find_first_of("+-.0123456789") == 0))
+                    content.numbers.push_back(value);
+                if (unread)
+                    tokenizer.presentCharacter(next);
+            }
+        }
+    }
+    return contents;
 }
 } // namespace
 
@@ -53,8 +112,12 @@
         {123456789.12345, "123456789.1235"},
         {1e20, "100000000000000000000"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(pdfNumber(value), text) << value;
+        EXPECT_TRUE(isPlainNumber(text)) << text;
+    }
+    for (const char *text : {"1e-07", "0.00005", "1.", ""})
+        EXPECT_FALSE(isPlainNumber(text)) << text;
 }
 
 TEST(PdfWriter, IntegerFormattingGivesTheBytesOfTheRoundedShortestForm)
@@ -86,12 +149,12 @@
     // programs carry a CIDToGIDMap.
     for (const char *language : {"", "ar"}) {
         InvoiceDocument doc = sampleDocument(clock);
-        for (int i = 0; i < 40; ++i)
-            doc.items.push_back({"Row " + std::to_string(i), 1, 10});
+        addRows(doc, 40);
         doc.documentLanguage = language;
         const auto exported = test::writeTempFile(compose(doc, test::testFonts(), clock, ComposePurpose::exportFile));
         const auto preview = test::writeTempFile(compose(doc, test::testFonts(), clock, ComposePurpose::preview));
         EXPECT_NE(test::readFileBytes(exported), test::readFileBytes(preview)) << language;
+        EXPECT_GT(pageContents(test::readFileBytes(preview)).size(), 1u) << language;
         const std::string a = expanded(exported);
         EXPECT_TRUE(a == expanded(preview)) << language;
         EXPECT_NE(a.find("/CreationDate"), std::string::npos);
@@ -114,8 +177,7 @@
             doc.documentLanguage = "ar";
             doc.formatLocale = "ar-EG";
         }
-        for (int i = 0; i < 30; ++i)
-            doc.items.push_back({"Row " + std::to_string(i), 1, 10});
+        addRows(doc, 30);
         std::vector<InvoiceDocument> edits;
         // "fi" and U+FB01 are drawn with the same glyph, which reads as the
         // text it was drawn for: the same glyphs, another ToUnicode map.
@@ -157,46 +219,70 @@
     }
 }
 
+// What appendPdfNumber promises of one number holds for every number that
+// the pages of a whole document are drawn with, in each style.
+TEST(PdfWriter, PagesAreDrawnWithPlainNumbers)
+{
+    const FixedClock clock(test::pinnedNow());
+    for (const TemplateStyle style : {TemplateStyle::classic, TemplateStyle::modern, TemplateStyle::minimal}) {
+        for (const char *language : {"en", "ar"}) {
+            SCOPED_TRACE(std::string(templateText(style)) + ", " + language);
+            InvoiceDocument doc = sampleDocument(clock);
+            addRows(doc, 40);
+            doc.documentLanguage = language;
+            doc.templateStyle = style;
+            const auto pages = pageContents(compose(normalisedCopy(doc, clock), test::testFonts(), clock));
+            ASSERT_FALSE(pages.empty());
+            for (const PageContent &page : pages) {
+                EXPECT_FALSE(page.numbers.empty());
+                for (const std::string &number : page.numbers)
+                    EXPECT_TRUE(isPlainNumber(number)) << number;
+            }
+        }
+    }
+}
+
 // A line of several segments (the words of a right-to-left run, an amount's
 // digits beside its currency code) is drawn in one text object where its
-// segments share font, size and colour; every other text keeps its own.
+// segments share font, size and colour; every other text keeps its own. So
+// on each page of a long document as on a single one.
 TEST(PdfWriter, SegmentsOfOneLineShareATextObject)
 {
     const FixedClock clock(test::pinnedNow());
-    for (const char *language : {"en", "ar"}) {
-        SCOPED_TRACE(language);
+    const std::pair<const char *, int> cases[] = {{"en", 0}, {"en", 40}, {"ar", 0}, {"ar", 40}};
+    for (const auto &[language, rows] : cases) {
+        SCOPED_TRACE(std::string(language) + ", rows added: " + std::to_string(rows));
         InvoiceDocument doc = sampleDocument(clock);
+        addRows(doc, rows);
         doc.documentLanguage = language;
         doc.formatLocale = std::string_view(language) == "ar" ? "ar-EG" : "";
         doc = normalisedCopy(doc, clock);
-        std::size_t texts = 0, continuing = 0;
+        const std::vector<PageContent> written = pageContents(compose(doc, test::testFonts(), clock));
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(written.size() > 1, rows > 0);
+        std::size_t allTexts = 0, allContinuing = 0, allObjects = 0, pageCount = 0;
         for (const Page &page : layOutDocument(doc, test::testFonts()).pages) {
+            ASSERT_LT(pageCount, written.size());
+            const PageContent &content = written[pageCount++];
+            SCOPED_TRACE("page " + std::to_string(pageCount));
+            std::size_t texts = 0, continuing = 0;
             for (const DrawText *text : test::textsOf(page)) {
                 ++texts;
                 continuing += text->continuesLine;
             }
-        }
-        const std::string bytes = compose(doc, test::testFonts(), clock);
-        QPDF pdf;
-        pdf.processMemoryFile("composed", bytes.data(), bytes.size());
-        const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        ASSERT_EQ(pages.size(), 1u);
-        QPDFObjectHandle page = pages[0].getObjectHandle();
-        const auto data = page.getKey("/Contents").getStreamData(qpdf_dl_generalized);
-        const std::string content(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
-        std::size_t objects = 0, shown = 0;
-        for (std::size_t at = 0; (at = content.find("BT\n", at)) != std::string::npos; ++at)
-            objects += at == 0 || content[at - 1] == '\n';
-        for (std::size_t at = 0; (at = content.find("] TJ\n", at)) != std::string::npos; ++at)
-            ++shown;
-        EXPECT_EQ(shown, texts);
+            EXPECT_EQ(content.textsShown, texts);
+            EXPECT_GE(content.textObjects, texts - continuing);
+            allTexts += texts;
+            allContinuing += continuing;
+            allObjects += content.textObjects;
+        }
+        EXPECT_EQ(pageCount, written.size());
         if (std::string_view(language) == "en") {
-            EXPECT_EQ(continuing, 0u);
-            EXPECT_EQ(objects, texts);
+            EXPECT_EQ(allContinuing, 0u);
+            EXPECT_EQ(allObjects, allTexts);
         } else {
-            EXPECT_GT(continuing, 10u);
-            EXPECT_LT(objects, texts);
-            EXPECT_GE(objects, texts - continuing);
-        }
-    }
-}
+            EXPECT_GT(allContinuing, 10u);
+            EXPECT_LT(allObjects, allTexts);
+        }
+    }
+}
